On Windows, a console event such as Ctrl-C can fail to interrupt a wait for a file lock. If a second wait starts just after the event, the first one never learns of it. An event that arrives while the `waiting` callback runs is lost too. Even a noticed event takes effect only after the current polling sleep has run out.

A user who gives up should not have to sit out the rest of the bound. An event during a wait, callback included, should end every wait then in progress promptly with `Interrupted`, provided its bound has not yet passed. The program's own console handler must still receive the event.

`lockWithin` promises that a console event ends the wait at once with `Interrupted`. The Windows side keeps that promise through a single flag, `consoleEventDuringWait`, which `noteConsoleEvent` sets and which the polling lambda reads after each `Sleep`. The flag belongs to the whole process, while a wait belongs to one call, and most of the trouble comes from that mismatch.

The clearest failure involves two waits on two threads. Each one writes `false` to the flag before it registers the handler. Suppose wait A is sleeping, Ctrl-C sets the flag to `true`, and wait B starts 5 ms later, before A wakes. B resets the flag to `false`, A finishes its sleep and reads `false`, and its lambda returns `true`. A then keeps polling as if nobody had pressed anything, possibly until its whole bound has passed.

The second failure needs only one wait. `waiting()` runs before the flag is reset and before `SetConsoleCtrlHandler` adds the handler. That callback is probably where the user is told that the file is taken, so it is a natural moment to press Ctrl-C. An event in that window does not reach `noteConsoleEvent` on behalf of this wait, and even if another wait's registration records it, the reset that follows wipes it out.

The third weakness is delay. `Sleep(20)` cannot be woken by the handler, so an event that arrives 3 ms into a pause goes unnoticed for about another 17 ms. That is short, but it is not "at once", and the handler already runs on a thread of its own that could wake the sleeper.

I want to replace the flag with a count that only grows, guarded by a mutex and paired with a condition variable. The handler increments the count and notifies all waiters. Each wait remembers the count at its own start and treats any difference as an interruption. Nothing is ever reset, so a wait that starts late cannot take an event away from an earlier one. In the example above, A remembers 0, the event makes the count 1, and B remembers 1. A compares 1 with 0 and stops, whereas B compares 1 with 1 and rightly carries on, because the event came before it started.

A lighter alternative would keep the atomic and merely turn it into a counter. That would cure the lost event but leave the uninterruptible sleep. A manual-reset Windows event would wake the sleepers, but somebody would have to decide when to reset it, which brings back the same race between waits. A blocking `LockFileEx` would be a larger step still: it would wait on one opened file, while the present polling opens the path afresh on each try and so follows a lock file that has been replaced. I keep the polling and its 20 ms interval.

Taking a mutex inside the handler would be wrong in a POSIX signal handler, but here Windows calls the handler on a separate thread, so it can block briefly like any other code. What I do have to avoid is holding that mutex while calling `SetConsoleCtrlHandler`. The system may well hold a lock of its own while it runs handlers, and taking the two locks in opposite orders could deadlock. For that reason the count is read in a small function that releases the mutex before the registration takes place. The mutex is also not held during `waiting()` or during a try for the lock.

The registration moves into a small class, `ConsoleWatch`, whose destructor removes the handler. Today the removal is a plain statement after `retryUntil`, so an exception from a try, for instance a failed allocation while a message is built, would leave the handler registered. This matters more once listening begins before `waiting()`, because the callback is the caller's code and may throw. The class also remembers whether the registration succeeded. Without that, a wait whose registration failed could remove the entry of another wait.

I still register once per wait, as the code does now. With two waits running, a single Ctrl-C may therefore call `noteConsoleEvent` twice and raise the count by 2. That is harmless, because the comparison asks whether the count differs, not by how much. The handler goes on returning `FALSE`, so the program's own handler still gets the event afterwards.

The order inside the constructor matters. The count is read first and the handler is added second, so an event that another wait's registration records between the two steps also counts for the new wait. An event before the constructor runs is not part of this wait, and the uncontended path, where the first try does not return `Busy`, still registers nothing.

Some outcomes at the edges stay as they are. `retryUntil` checks the deadline before each pause, so a bound of zero, or a callback that outlasts the bound, still gives `Busy` even if an event has arrived. When time remains, an event noted during the callback makes the first pause return `false` immediately, and the result is `Interrupted` without another try. An ordinary wait still polls every 20 ms, and `waiting` is still called once, so callers that expect `Busy` or `Locked` after a short bound get the same answer.

A test could raise a console event from inside the `waiting` callback, with a handler of its own that returns `TRUE` so that the test process survives, and expect `Interrupted` well before a long bound. A second test could start two waits on different threads, raise the event while both are running, and expect `Interrupted` from each. The exact interleaving with a late second wait is hard to force from outside, so there I would rely on the count never going down. Generating console events needs a process with a console, and whether the test environment has one still has to be checked.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
-#include <atomic>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 
 #include "platform/FileLock.h"
 
@@ -23,16 +25,60 @@
     return message;
 }
 
-// Set by the console handler below while a wait for a lock runs: Windows
-// calls console handlers on a thread of its own and with no context.
-std::atomic<bool> consoleEventDuringWait{false};  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
+// The console events that arrived while waits for a lock ran. Windows calls
+// console handlers on a thread of its own and with no context, so the handler
+// below reaches the waits through this one record. The count only grows: each
+// wait compares it with the count at its own start, so that no wait can erase
+// an event that another has yet to see.
+struct ConsoleEvents {
+    std::mutex guard;
+    std::condition_variable arrived;
+    std::uint64_t count = 0;
+};
+
+ConsoleEvents consoleEvents;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
 
 BOOL WINAPI noteConsoleEvent(DWORD /*event*/) {
-    consoleEventDuringWait = true;
+    {
+        const std::lock_guard<std::mutex> hold(consoleEvents.guard);
+        ++consoleEvents.count;
+    }
+    consoleEvents.arrived.notify_all();
     // Not handled here: the program's own handler, registered earlier, still
     // gets the event after this one.
     return FALSE;
 }
+
+// Listens for console events as long as it lives, on behalf of one wait.
+class ConsoleWatch {
+public:
+    // The guard is free again before the handler is registered: the system may
+    // hold a lock of its own while it runs handlers, and ours takes the guard.
+    ConsoleWatch() : countAtStart(currentCount()), listening(SetConsoleCtrlHandler(noteConsoleEvent, TRUE) != 0) {}
+    ~ConsoleWatch() {
+        if (listening) {
+            SetConsoleCtrlHandler(noteConsoleEvent, FALSE);
+        }
+    }
+    ConsoleWatch(const ConsoleWatch&) = delete;
+    ConsoleWatch& operator=(const ConsoleWatch&) = delete;
+
+    // Returns false, without sleeping any longer, once an event has arrived
+    // since the watch began.
+    [[nodiscard]] bool sleepFor(std::chrono::milliseconds time) const {
+        std::unique_lock<std::mutex> hold(consoleEvents.guard);
+        return !consoleEvents.arrived.wait_for(hold, time, [this] { return consoleEvents.count != countAtStart; });
+    }
+
+private:
+    static std::uint64_t currentCount() {
+        const std::lock_guard<std::mutex> hold(consoleEvents.guard);
+        return consoleEvents.count;
+    }
+
+    std::uint64_t countAtStart;
+    bool listening;
+};
 
 HANDLE asHandle(std::intptr_t value) {
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast,performance-no-int-to-ptr)
@@ -84,18 +130,15 @@
     if (first != Outcome::Busy) {
         return first;
     }
+    // Before the callback, so that a user who gives up while it runs is heard.
+    const ConsoleWatch watch;
     if (waiting) {
         waiting();
     }
-    consoleEventDuringWait = false;
-    SetConsoleCtrlHandler(noteConsoleEvent, TRUE);
-    const Outcome outcome = retryUntil(path, deadline, [] {
-        constexpr DWORD pollMilliseconds = 20;
-        Sleep(pollMilliseconds);
-        return !consoleEventDuringWait.load();
+    return retryUntil(path, deadline, [&watch] {
+        constexpr std::chrono::milliseconds pollInterval{20};
+        return watch.sleepFor(pollInterval);
     });
-    SetConsoleCtrlHandler(noteConsoleEvent, FALSE);
-    return outcome;
 }
 
 void FileLock::unlock() {
